Make the press feedback work for button images whose resting scale is small or negative. The dip and the bounce use the same fixed offsets whatever that scale is. An image resting at 0.1 therefore shrinks past zero and shows up flipped, while a mirrored one grows on press instead of dipping.

A small image should keep at least about half of its resting scale during the dip, and a mirrored one should dip towards zero and bounce outwards. An axis resting at zero should stay there, with no release wait if that axis is horizontal. Otherwise the wait should follow the dip's progress as it does at scale 1. Resting scales clearly above 0.3 must behave as today.

Each step of the feedback goes through `scaleStep`, which aims at `rest.x + offset` and `rest.y + offset`. The offsets are plain numbers: -0.15, -0.11, -0.13 and -0.12 for the dip, then 0.02 and 0 for the bounce. They suit an image resting at 1, which goes to 0.85 and settles at 0.88. Nothing in the helper looks at how large the resting scale is or which sign it has, and that is the cause of both problems.

Take a resting scale of 0.1, which a large texture in a small button can probably produce. The first step aims at -0.05 and the dip settles at -0.02. The image shrinks to nothing, comes out flipped, and stays flipped until the release. At 0.2 it does not cross zero, but it drops to 0.05, a quarter of its size, which looks more like vanishing than like a press. A mirrored image resting at -1 has the opposite trouble: it goes to -1.15, so it grows on touch down, and the bounce then takes it to -0.98, short of its resting size instead of past it.

The obvious alternative is to make all offsets proportional to the resting scale. That would be simple and would also fix the sign, but it would change the look of ordinary stretched buttons. An image resting at 2 goes to 1.85 today and would go to 1.7. The task asks for those to stay as they are, so I keep the absolute offsets and only reduce them where they are too large for the image. The existing comment about not scaling by the current value also remains valid, because the reduction depends on the resting scale alone and chained steps still do not add up.

So I want one factor per axis, computed from that axis's resting scale. It is 1 as long as the deepest offset, 0.15, takes no more than half of the scale, which holds from 0.3 upwards. Below that it falls in proportion, so the deepest step leaves half of the resting scale, and it reaches 0 at 0. `std::copysign` gives it the sign of the resting scale, which turns the dip towards zero and the bounce away from it for a mirrored axis. The half is a matter of judgement: it keeps the dip clearly noticeable on a small image while staying well away from zero.

With this factor, an axis resting at 0.1 gets one third of each offset. It goes to 0.05, about 0.063, about 0.057 and settles at 0.06, and the bounce peaks at about 0.107 before it returns to 0.1. An axis resting at -1 gets a factor of -1, goes to -0.85, settles at -0.88 and bounces to -1.02. At 1 the factor is exactly 1, so multiplying by it changes no target. The axes are handled separately, so an image stretched to 3 by 0.1 keeps its full offset in x and takes the reduced one in y.

The release has to follow, because it reads the depth of the dip back from the image. Today it computes `restScale_.x - image.scaleX()` and uses the part missing up to 0.1 as seconds. If I changed only the steps, an image resting at 0.1 would settle only 0.04 below rest, and the release would wait another 0.06 s although the dip had long finished. A mirrored image settled at -0.88 would give a depth of -0.12 and a wait of 0.22 s, more than the limit that the comment on `kReleaseDelay` promises.

Dividing the difference by the same factor solves both cases. The small image at 0.06 gives 0.04 divided by one third, which is 0.12, and the mirrored one at -0.88 gives 0.12 as well, so neither waits. The wait then depends on how far the dip has progressed and not on the size of the image. For a resting scale of 1 and a current scale of 0.96 the depth is still 0.04 and the wait still 0.06 s. Lowering the threshold for small images would be another way, but the missing depth doubles as seconds, so the time limit would shrink with it.

A resting scale of exactly 0 needs its own answer, since the factor is 0 and cannot be a divisor. The steps leave such an axis at 0, where today it would go to -0.15 and make a flat image appear. For the depth I return `kReleaseDelay`, which makes the wait 0: an image with no width shows no dip, so there is nothing to wait for. Only the horizontal axis decides this, because the release already measures x alone.

The deepest offset now matters in two places, the first step of the dip and the factor, so it needs a name to keep them from drifting apart. I name the bounce offset too, since it is the counterpart of the dip. The touch code calls `press` with the button, and neither signature needs to change. The bounce callback captures `rest` by value and calls `scaleStep`, so it picks up the factor without capturing anything more.

Tests should pin the settled scale and the bounce peak for resting scales of 1, 0.1 and -1, with a tolerance for the divided values. An image with different scales in x and y should show that each axis gets its own factor. For the release, I would check that a settled dip bounces without delay at 0.1 and at -1, and that a release straight after the press still waits 0.1 s. A resting scale of 0 should stay at 0 throughout, and one case at 2 should confirm that larger images still dip by 0.15.

@@ -1,7 +1,9 @@
 /*
  * Plays a button's dip, ghost and bounce from the resting scale and position stored at
  * construction. A press puts the image back to rest, shows the ghost and starts the dip; a release
- * waits until the dip is deep enough to be seen, then replaces it with the bounce.
+ * waits until the dip is deep enough to be seen, then replaces it with the bounce. An image with a
+ * small resting scale takes smaller steps, so that it does not shrink past zero; a mirrored one
+ * (a negative scale) dips towards zero and bounces away from it like any other.
  */
 #include "client/utils/ButtonPress.h"
 
@@ -12,6 +14,7 @@
 #include "platform/engine/ActionTweens.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,11 +24,38 @@
 constexpr double kEaseRate = 2;
 // The release waits until the dip has reached this depth (or for this long at most).
 constexpr double kReleaseDelay = 0.1;
+// How far the deepest step of the dip goes below rest.
+constexpr double kDeepestDip = 0.15;
+// How far the bounce goes past rest before it settles.
+constexpr double kBounce = 0.02;
+// The deepest step takes at most this share of the resting scale.
+constexpr double kMaxDipShare = 0.5;
+
+// What the offsets of the steps are multiplied by on an axis with this resting scale: 1 from a
+// scale of 0.3 on; less below that, so that the deepest step leaves half of the scale; 0 at 0.
+// A mirrored axis has a negative factor, which turns its dip towards zero as well.
+double offsetFactor(double rest) {
+    const double share = std::min(1.0, std::abs(rest) * kMaxDipShare / kDeepestDip);
+    return std::copysign(share, rest);
+}
+
+// How deep the dip is on an axis, with the factor taken out again: the same point of the dip
+// gives the same depth at every resting scale but 0.
+double dipDepth(double rest, double scale) {
+    const double factor = offsetFactor(rest);
+    if (factor == 0) {
+        // Nothing of the image can be seen, so the release has nothing to wait for.
+        return kReleaseDelay;
+    }
+    return (rest - scale) / factor;
+}
 
 // The target is the resting scale plus an offset, not a factor of the current scale, so chained
-// steps do not add up.
+// steps do not add up. Each axis adapts the offset to its own resting scale.
 engine::ActionPtr scaleStep(double seconds, engine::Vec2 rest, double offset) {
-    return engine::easeOut(engine::scaleTo(seconds, rest.x + offset, rest.y + offset), kEaseRate);
+    const double x = rest.x + offset * offsetFactor(rest.x);
+    const double y = rest.y + offset * offsetFactor(rest.y);
+    return engine::easeOut(engine::scaleTo(seconds, x, y), kEaseRate);
 }
 
 } // namespace
@@ -44,17 +74,21 @@
     image.setScaleY(restScale_.y);
     showGhost(button);
     // At a resting scale of 1 the image goes to 0.85, 0.89, 0.87 and settles at 0.88, where it
-    // stays until the release.
-    image.runAction(engine::sequence(scaleStep(0.08, restScale_, -0.15), scaleStep(0.04, restScale_, -0.11),
-                                     scaleStep(0.02, restScale_, -0.13), scaleStep(0.01, restScale_, -0.12)));
+    // stays until the release. At 0.1 it goes down to 0.05 and settles at 0.06; at -1 it goes to
+    // -0.85 and settles at -0.88.
+    image.runAction(engine::sequence(scaleStep(0.08, restScale_, -kDeepestDip),
+                                     scaleStep(0.04, restScale_, -0.11),
+                                     scaleStep(0.02, restScale_, -0.13),
+                                     scaleStep(0.01, restScale_, -0.12)));
 }
 
 void ButtonPress::release(ui::Button& button) {
     released_ = true;
     engine::Sprite& image = button.renderer();
     // The missing depth is used directly as seconds: at rest 1 and scale 0.96 the dip is 0.04 and
-    // the wait 0.06 s; from a depth of 0.1 on there is no wait.
-    const double dip = restScale_.x - image.scaleX();
+    // the wait 0.06 s; from a depth of 0.1 on there is no wait. A small or mirrored image waits as
+    // long as one at rest 1 would at the same point of its dip.
+    const double dip = dipDepth(restScale_.x, image.scaleX());
     const double delay = std::max(0.0, kReleaseDelay - dip);
     const engine::Vec2 rest = restScale_;
     // The wait runs on the button, so the dip goes on playing on the image meanwhile. The image is
@@ -66,7 +100,7 @@
                 return;
             }
             node->stopAllActions();
-            node->runAction(engine::sequence(scaleStep(0.1, rest, 0.02), scaleStep(0.05, rest, 0)));
+            node->runAction(engine::sequence(scaleStep(0.1, rest, kBounce), scaleStep(0.05, rest, 0)));
         })));
 }
 
